The transfer error tests check only the texts of an error. A move that leaves items in its source also records which items stayed and for what reason, and a wrapped error keeps the sentence it was given, but no check covers this data. An error made from items with mixed reasons has no case either. Please cover the recorded items, their reasons and the wrapped sentence, and check that errors which differ only in a reason or a failure code count as different. Otherwise that data could be lost while the texts still look right. The program itself should not change.

The table test builds an error with errorNamed and compares description(), message() and what() with the row. These are all texts. The changedAfterCopy row builds its error from a list holding "a.txt", and its comment says the list must not show up in the description. So the one row that carries a list of items checks only that the list stays hidden, and nothing checks that the error still holds it.

TransferError offers more than texts. kept() gives the items a move left in place with their reasons, keptItems() gives their paths, and underlyingMessage() gives the wrapped sentence. There is also a second way to reach the changedAfterCopy kind: sourceKept takes a list of KeptItem, each with a Why and an error code. errorNamed has no branch for it, so no row builds an error that way.

Take the changedAfterCopy row as an example. Its expected description is "changedAfterCopy" and its sentence is the one about items that weren't moved. If keptItems() returned an empty list for that error, the present checks would all still pass, because none of them reads it. With a check that keptItems() is empty exactly when the kind is not changedAfterCopy, the same fault gives true on one side and false on the other, and the row fails.

The wrapped sentence needs a similar check. In the first underlying row, wrapped and sentence hold the same text, so message() already shows it. In the row without a message, message() falls back to "The transfer failed.", and nothing says whether underlyingMessage() itself stays empty or takes on the fallback. Comparing underlyingMessage() with wrapped settles that. The other rows leave wrapped null, which matches the header's promise that the value is empty for the other cases.

I could add a column for the expected kept items, but then each row would have to supply a value, and most of those values would be an empty list. The two general checks in the body need no new column and also hold for a row added later. They belong after the description comparison, because the comment in errorNamed says a mistyped kind fails there, and that should stay true.

The sourceKept row does fit the table as it is. Its expected description is "changedAfterCopy" and its sentence is the same as that of the row above it, because the header says such a move ends as changedAfterCopy and that message() is the fixed sentence of each case. I build it from one item per reason, so the row shows that mixed reasons do not alter either text. The comment above errorNamed has to change as well, since sourceKept is the name of a function and not of a case.

The reasons themselves do not fit a table of strings, so they get tests of their own. The first builds an error from "a.txt" as changed, "b.txt" as attributesNotKept and "c/f" as notRemoved with EACCES. It expects the kind changedAfterCopy, the three paths in that order from keptItems(), and a kept() list equal to the one passed in. KeptItem compares its path, reason and code, so losing any of the three makes the lists unequal.

The second covers changedAfterCopy, which takes bare paths and gives no reason. Its comment in the header speaks of items that changed after they were copied, so each resulting item should carry Why::changed. The test passes "a.txt" and "c/f", compares the paths and the number of items, and then checks the reason of each one. The size check matters, because a loop over an empty list would pass without testing anything.

The third concerns comparison. TransferError's operator== includes m_kept, so two errors with the same kind and the same path can still differ. For "a.txt", an error kept as changed should equal the one changedAfterCopy makes from the same path. It should differ from an error kept as attributesNotKept, and a failed removal with EACCES should differ from one with EBUSY. All of these have the same description, so a comparison of texts could not tell them apart.

I compare the kinds, the reasons and the KeptItem lists with QVERIFY or QVERIFY2 rather than QCOMPARE. Qt Test has no printable form for these types here, so QCOMPARE would add little to a failure report. Where a loop checks several items, QVERIFY2 can print the path of the one that fails. The path lists are QStringList, and QCOMPARE reports a difference between them well, so I use it there.

The item paths are plain ASCII and already in sorted order, so the tests do not depend on how file names are encoded. I leave out the empty path that stands for the source itself, since how it comes back is a separate question. How changedAfterCopy and keptItems() are written still has to be checked against these expectations, but the header's comments describe this behaviour. EACCES and EBUSY need the cerrno header, and the opening comment should say what the tests beyond the table are for.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of transfer errors through a single test: each row names a kind, errorNamed
- * builds the matching error, and the body compares its texts with the row. Two texts are kept
+ * Runs one table of transfer errors through a single test: each row names a way to make an error,
+ * errorNamed makes it, and the body compares its texts with the row. The tests after the table
+ * hold what no text shows: which items a move left in place, and why. Two texts are kept
  * apart, the description, which carries the case name, and the sentence, which message() and
  * what() must both give. Two last checks hold for the sentence of any row, so an added row is
  * tested for its form as well as its exact words.
@@ -12,11 +13,23 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace Pelk;
 
 namespace {
 
-// The error of each row, by its case name.
+// One item for each reason a move can have to leave something where it was.
+QList<KeptItem> keptForEveryReason()
+{
+    return {
+        {QStringLiteral("a.txt"), KeptItem::Why::changed},
+        {QStringLiteral("b.txt"), KeptItem::Why::attributesNotKept},
+        {QStringLiteral("c/f"), KeptItem::Why::notRemoved, EACCES},
+    };
+}
+
+// The error of each row, by the name of the function that makes it.
 TransferError errorNamed(const QString &kind, const QString &message)
 {
     if (kind == QLatin1String("cancelled"))
@@ -33,6 +46,9 @@
     // description, so the list must not show up there.
     if (kind == QLatin1String("changedAfterCopy"))
         return TransferError::changedAfterCopy({QStringLiteral("a.txt")});
+    // Ends as changedAfterCopy too, whatever the reasons, so its row expects that kind's texts.
+    if (kind == QLatin1String("sourceKept"))
+        return TransferError::sourceKept(keptForEveryReason());
     // Any name not matched above ends here, so a mistyped kind in a row builds an underlying error
     // and fails when its description is compared.
     return TransferError::underlying(message);
@@ -51,7 +67,8 @@
         // Qt Test pairs this slot with the test by the _data suffix, and QFETCH looks columns up
         // by name and type, so both sides must change together.
         QTest::addColumn<QString>("kind");
-        // Read for the underlying rows only; the other rows leave it null.
+        // Handed to the error by the underlying rows only; the other rows leave it null. Every row
+        // expects it back from underlyingMessage().
         QTest::addColumn<QString>("wrapped");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("sentence");
@@ -76,6 +93,8 @@
             << QStringLiteral("The item can’t be copied or moved because it isn’t a file, a folder or a link.");
         QTest::newRow("changedAfterCopy") << QStringLiteral("changedAfterCopy") << QString() << QStringLiteral("changedAfterCopy")
                                           << QStringLiteral("Items that changed after they were copied weren’t moved; they stay where they were.");
+        QTest::newRow("sourceKept") << QStringLiteral("sourceKept") << QString() << QStringLiteral("changedAfterCopy")
+                                    << QStringLiteral("Items that changed after they were copied weren’t moved; they stay where they were.");
     }
     void everyKindHasItsSentence()
     {
@@ -85,6 +104,11 @@
         const TransferError error = errorNamed(kind, wrapped);
         QFETCH(QString, sentence);
         QCOMPARE(error.description(), description);
+        // The wrapped sentence comes back as it was given, without the general one that message()
+        // falls back to.
+        QCOMPARE(error.underlyingMessage(), wrapped);
+        // Only a move that left something behind names kept items, and it always does.
+        QCOMPARE(error.keptItems().isEmpty(), error.kind() != TransferError::Kind::changedAfterCopy);
         QCOMPARE(error.message(), sentence);
         // what() gives bytes, and sentences with curly quotes come back intact only when decoded
         // as UTF-8.
@@ -95,6 +119,38 @@
         // a name such as a.txt passes.
         QVERIFY2(!error.message().contains(QRegularExpression(QStringLiteral("\\b[a-z]+[A-Z]\\w*\\b"))), qPrintable(error.message()));
     }
+    // The texts are the same for every reason, so the reasons are read from the items themselves.
+    void keptItemsComeBackWithTheirReasons()
+    {
+        const QList<KeptItem> kept = keptForEveryReason();
+        const QStringList paths = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c/f")};
+        const TransferError error = TransferError::sourceKept(kept);
+        QVERIFY(error.kind() == TransferError::Kind::changedAfterCopy);
+        QCOMPARE(error.keptItems(), paths);
+        QVERIFY(error.kept() == kept);
+    }
+    // Bare paths carry no reason of their own; the name of the case gives it.
+    void itemsGivenAsPathsCountAsChanged()
+    {
+        const QStringList paths = {QStringLiteral("a.txt"), QStringLiteral("c/f")};
+        const TransferError error = TransferError::changedAfterCopy(paths);
+        QCOMPARE(error.keptItems(), paths);
+        // Without this the loop below would pass for an empty list.
+        QCOMPARE(error.kept().size(), paths.size());
+        for (const KeptItem &item : error.kept())
+            QVERIFY2(item.why == KeptItem::Why::changed, qPrintable(item.path));
+    }
+    // Errors that read alike and name the same item still differ by why it was kept.
+    void theReasonTellsErrorsApart()
+    {
+        const QString path = QStringLiteral("a.txt");
+        const auto keptFor = [&path](KeptItem::Why why, int code = 0) {
+            return TransferError::sourceKept({KeptItem{path, why, code}});
+        };
+        QVERIFY(keptFor(KeptItem::Why::changed) == TransferError::changedAfterCopy({path}));
+        QVERIFY(keptFor(KeptItem::Why::changed) != keptFor(KeptItem::Why::attributesNotKept));
+        QVERIFY(keptFor(KeptItem::Why::notRemoved, EACCES) != keptFor(KeptItem::Why::notRemoved, EBUSY));
+    }
 };
 
 // The class is defined in a .cpp, so its moc output has to be included after the definition.
